The set-up tests check only a few of the values that go from the window's texts into the surface, so boxes read in the wrong order can go unnoticed. A restriction's node and start step are not checked either. The tests should show that each real-valued box of a plane or a tube with fluid fills its own member, under point and comma, and that the five solver names give their codes. They should also check the node, window and axes of restrictions, and that the unchosen shape's sizes and the velocity of a fluid that is off stay at zero.

The set-up turns many similar texts into many similar members, and the likeliest mistake in such code is a crossed index: a box read into its neighbour's place. A test finds that only when the two places hold different values and at least one of them is checked. So for each group of boxes I ask which permutations would still satisfy the assertions we have.

RestricoesPorTipo shows the problem best. Its first row is node 1, 2 with type forca, steps 0 to 50 and the force 0.5, 0, -1.5. The assertions look at tipo, forca.x and forca.z of that row, and at tipo, eixo[1] and fim of the second. Nothing reads u, v, inicio or forca.y. If u and v were exchanged, the first restriction would act on node (2, 1) instead of (1, 2) and the test would still pass.

The fluid and shape tests have a different gap. With the constant missing, the fluid test puts "lixo" in the x component and checks only that fluidoAtivo is 0. It does not say what happens to a component that is a valid number. The plane case leaves the radius empty and asks only for acceptance. Cena documents that the values of the shape not chosen, and of a fluid that is off, stay at 0, and I want that promise held by an assertion.

For the real boxes I could write one assertion per member with hand-picked numbers. That is long, and keeping the numbers distinct would depend on whoever adds the next box. Instead I pair each box name with the member it must fill, in one helper, reaisDoObjeto, and let the test generate the values. The pairing is then the only thing to review: acel box k goes with acel[k], and tensor box a goes with [a / 2][a % 2], which is the 00, 01, 10, 11 order of the box names.

The helper takes a finished ObjDeformavel rather than a Cena. A value passes through two steps, from text to scene and from scene to object, and a crossing can happen in either. Looking at the object covers both. Mass needs a moment's thought, because that member later holds a density, but its description says this happens only once a step has run, and these tests never step the surface.

The test builds an object from plain texts first, only to learn which boxes the scene reads. It then gives each of those boxes its own number plus a quarter. For a plane with the fluid on there are 29 boxes: passo gets 1.25, tempo 2.25, massa 3.25 and gama 4.25, and the first acceleration box gets 5.25. The first three tensor boxes, one each of eta, qsi and psi, get 17.25, 18.25 and 19.25. If qsi and psi were exchanged, qsi[0][0] would hold 19.25 where 18.25 is expected, and the failure would name the box.

A quarter is exact in binary, so plain equality is right and no tolerance is needed. All the values are positive, which keeps the scene acceptable: mass and time step are above zero and the surface has an area for both shapes. The iteration count and the interval stay out of the table on purpose. They are read as reals but truncated to integers, so a text ending in 25 after the separator would not come back as typed.

The same loop runs with the point and with the comma. The first object is always built with the point, because the starting texts are written that way. Every real text the scene reads is then rewritten with the separator under test before the second object is built. Under the comma, passo becomes "1,25" and must still give 1.25, so a single box converted with a fixed separator would be refused and the test would fail.

The table adapts to the object, so it could hide a failure: if the fluid were wrongly off, its four boxes would simply be missing from the list. I therefore assert that fluidoAtivo is 1 on the second object, and that the number of values read equals the number expected. A tube reads raio and comprimento instead of the three sheet extents, which gives 28 boxes, so both shapes have to run.

The solver text is not a number, so it gets a small table of its own with the five names and their codes. I write the pairs out instead of asking codigoSolver for the answer, because that function is probably what the conversion itself uses, and comparing it with itself would accept a reordered list. A wrong pairing here would run a scene with another integrator without any message.

In the fluid test I put "4.5" beside "lixo" and expect the scene's fluid velocity to be zero while the fluid is off. I also add the case of a constant box that is present but empty. The present comment says the fluid is read once the box exists in the map, but the conversion's own description says it is read only when that box holds any text. A window that copies its controls would normally put the empty box in the map, so the comment needs to speak of text, and the test should cover that state. The blank constant that follows still counts as text, and its expectation stays as it is.

For the shapes, I fill the radius with "7.5" and the length with "8.5" while the plane is chosen, and expect both scene values to be 0. The radius is then emptied, so the existing acceptance check still runs with the text it had. On the tube side I add the length, 3, and expect all three sheet extents in the scene to be 0. I check these zeros on the Cena, because that is where the promise is written.

For restrictions, I change the first row's start to 3 and its y force to 2.25, so that neighbouring columns differ, and I add a third row on node 5, 3 with steps 2 to 7. The axis switches are only 0 or 1, and one row cannot tell all three apart: 0, 1, 0 looks the same if x and z are exchanged. The third row uses 1, 0, 0, which settles the order together with the second. The count becomes 3, and the refusal checked after it still meets the 0.5 of the first row.

I do not assert what a force row leaves in eixo, or a fixing row in forca. Their descriptions give those members a meaning only for the matching type, so a test would fix a detail nobody relies on. No existing expectation is weakened, and what these tests must pin down is the correspondence between a box or column and its member. If one of the new assertions fails, the place to look is the conversion or the object's construction, not the test's numbers.

@@ -53,6 +53,31 @@
         return e.what();
     }
     return "";
+}
+
+// Each real-valued box the object's scene reads, with the value of the member it must fill: the
+// boxes of the object's own shape, and the fluid's when it is on. Tensor boxes run 00, 01, 10, 11.
+// quadros and intervalo are left out, because they are truncated to integers.
+std::vector<std::pair<const char*, double>> reaisDoObjeto(const ObjDeformavel& o) {
+    std::vector<std::pair<const char*, double>> r = {
+        {caixa::passo, o.passo}, {caixa::tempo, o.tempo}, {caixa::massa, o.massa}, {caixa::gama, o.gama}};
+    for (int k = 0; k < 3; ++k) {
+        r.emplace_back(caixa::acel[k], o.acel[k]);
+        r.emplace_back(caixa::vel[k], o.velInicial[k]);
+        if (o.fluidoAtivo) r.emplace_back(caixa::fluido[k], o.fluido[k]);
+        if (o.objeto == ObjetoPlano) r.emplace_back(caixa::comp[k], o.comp[k]);
+    }
+    for (int a = 0; a < 4; ++a) {
+        r.emplace_back(caixa::eta[a], o.eta[a / 2][a % 2]);
+        r.emplace_back(caixa::qsi[a], o.qsi[a / 2][a % 2]);
+        r.emplace_back(caixa::psi[a], o.psi[a / 2][a % 2]);
+    }
+    if (o.fluidoAtivo) r.emplace_back(caixa::fluido_cte, o.fluido_cte);
+    if (o.objeto == ObjetoCilindro) {
+        r.emplace_back(caixa::raio, o.raio);
+        r.emplace_back(caixa::comprimento, o.comprimento);
+    }
+    return r;
 }
 
 // paraReal accepts only the separator it is given, so "0.5" fails under ',' and "0,5" fails under
@@ -107,12 +132,58 @@
     EXPECT_EQ(o->nRestricoes, 0);
 }
 
-// The fluid is read only once the constant box exists in the map. Until then, garbage in a fluid
-// component is never looked at.
+// No two boxes hold the same number, so boxes read crossed, inside a tensor or between two, leave
+// some member with another box's value.
+TEST(Configuracao, CadaCaixaRealEncheOSeuMembro) {
+    for (const char* forma : {"plano", "cilindro"}) {
+        for (const char sep : {'.', ','}) {
+            FormularioCena f = formValido();
+            f.objeto = forma;
+            for (const char* nome : {caixa::raio, caixa::comprimento, caixa::fluido_cte}) f.caixas[nome] = "1.0";
+            for (const char* nome : caixa::fluido) f.caixas[nome] = "1.0";
+            // A first object, from the plain texts, tells which boxes this scene reads.
+            std::map<std::string, double> esperado;
+            for (const auto& lido : reaisDoObjeto(*criarObjeto(f, '.'))) {
+                const int n = static_cast<int>(esperado.size()) + 1;
+                f.caixas[lido.first] = std::to_string(n) + sep + "25";
+                esperado[lido.first] = n + 0.25;
+            }
+            const auto o = criarObjeto(f, sep);
+            ASSERT_EQ(o->fluidoAtivo, 1);
+            const auto lidos = reaisDoObjeto(*o);
+            ASSERT_EQ(lidos.size(), esperado.size());
+            for (const auto& [nome, valor] : lidos)
+                EXPECT_EQ(valor, esperado.at(nome)) << forma << " '" << sep << "' " << nome;
+        }
+    }
+}
+
+TEST(Configuracao, CadaNomeDeSolverDaOSeuCodigo) {
+    const std::pair<const char*, int> casos[] = {
+        {"Semi-explicit Euler", SolverEulerSemiExplicito},
+        {"Midpoint", SolverPontoMedio},
+        {"Runge-Kutta", SolverRungeKutta},
+        {"Leapfrog", SolverLeapfrog},
+        {"Verlet", SolverVerlet},
+    };
+    for (const auto& [nome, codigo] : casos) {
+        FormularioCena f = formValido();
+        f.solver = nome;
+        EXPECT_EQ(criarObjeto(f, '.')->solver, codigo) << nome;
+    }
+}
+
+// The fluid is read only once the constant box holds some text. Until then, garbage in a fluid
+// component is never looked at, and a component that is a number stays out of the scene.
 TEST(Configuracao, FluidoSoComConstantePreenchida) {
     FormularioCena f = formValido();
     f.caixas[caixa::fluido[0]] = "lixo";
+    f.caixas[caixa::fluido[1]] = "4.5";
     EXPECT_EQ(criarObjeto(f, '.')->fluidoAtivo, 0);
+    EXPECT_EQ(converterCena(f, '.').fluido, Vetor3{});
+    f.caixas[caixa::fluido_cte] = "";  // present but empty: still no fluid
+    EXPECT_EQ(criarObjeto(f, '.')->fluidoAtivo, 0);
+    EXPECT_EQ(converterCena(f, '.').fluido, Vetor3{});
 
     // The x, y and z boxes are converted before the constant. So 'lixo' is reported first, and the
     // blank constant is reported only after the components are fixed.
@@ -131,6 +202,11 @@
 // comprimento and no longer reads comp[0].
 TEST(Configuracao, SoAsCaixasDaFormaEscolhidaSaoLidas) {
     FormularioCena f = formValido();
+    // Numbers in the tube's boxes do not reach a plane's scene.
+    f.caixas[caixa::raio] = "7.5";
+    f.caixas[caixa::comprimento] = "8.5";
+    EXPECT_EQ(converterCena(f, '.').raio, 0.0);
+    EXPECT_EQ(converterCena(f, '.').comprimento, 0.0);
     f.caixas[caixa::raio] = "";
     EXPECT_EQ(erroDe(f), "");
     f.objeto = "cilindro";
@@ -141,6 +217,9 @@
     auto o = criarObjeto(f, '.');
     EXPECT_EQ(o->objeto, ObjetoCilindro);
     EXPECT_EQ(o->raio, 1.0);
+    EXPECT_EQ(o->comprimento, 3.0);
+    const Cena tubo = converterCena(f, '.');
+    for (const double lado : tubo.comp) EXPECT_EQ(lado, 0.0) << "a tube has no sheet extents";
     f.objeto = "";  // the empty item also means the tube
     EXPECT_EQ(criarObjeto(f, '.')->objeto, ObjetoCilindro);
 }
@@ -149,15 +228,33 @@
 // last three reals. For any other type they are integers stored in eixo.
 TEST(Configuracao, RestricoesPorTipo) {
     FormularioCena f = formValido();
-    f.restricoes = {{"1", "2", "forca", "0", "50", "0.5", "0", "-1.5"}, {"0", "0", "", "1", "9", "0", "1", "0"}};
+    f.restricoes = {{"1", "2", "forca", "3", "50", "0.5", "2.25", "-1.5"},
+                    {"0", "0", "", "1", "9", "0", "1", "0"},
+                    {"5", "3", "fixo", "2", "7", "1", "0", "0"}};
     auto o = criarObjeto(f, '.');
-    ASSERT_EQ(o->nRestricoes, 2);
+    ASSERT_EQ(o->nRestricoes, 3);
     EXPECT_EQ(o->restricoes[0].tipo, RestricaoForca);
     EXPECT_EQ(o->restricoes[0].forca.x, 0.5);
     EXPECT_EQ(o->restricoes[0].forca.z, -1.5);
     EXPECT_EQ(o->restricoes[1].tipo, RestricaoFixa) << "any other text, even empty, fixes";
     EXPECT_EQ(o->restricoes[1].eixo[1], 1);
     EXPECT_EQ(o->restricoes[1].fim, 9);
+    // The node, the window and the middle force component, each from its own column.
+    EXPECT_EQ(o->restricoes[0].u, 1);
+    EXPECT_EQ(o->restricoes[0].v, 2);
+    EXPECT_EQ(o->restricoes[0].inicio, 3);
+    EXPECT_EQ(o->restricoes[0].fim, 50);
+    EXPECT_EQ(o->restricoes[0].forca.y, 2.25);
+    EXPECT_EQ(o->restricoes[2].tipo, RestricaoFixa);
+    EXPECT_EQ(o->restricoes[2].u, 5);
+    EXPECT_EQ(o->restricoes[2].v, 3);
+    EXPECT_EQ(o->restricoes[2].inicio, 2);
+    EXPECT_EQ(o->restricoes[2].fim, 7);
+    // Two rows with the 1 on different axes settle the order of the three switches.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(o->restricoes[1].eixo[k], k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(o->restricoes[2].eixo[k], k == 0 ? 1 : 0) << k;
+    }
 
     f.restricoes[0][2] = "fixo";
     // After the type becomes "fixo", the 0.5 in column 6 is parsed as an integer and refused.
